`findStrokes` can return strokes that drift away from the printed line. An edge joined from several pieces takes its direction from the longest piece alone, so on a slightly turned line its ends can lie some pixels off. Pairing has a similar weakness. When one edge is short and the other long, the short edge's angle error distorts the measured width, depending on which edge comes first, and tilts the centre line. Strokes should follow the whole length of their edges, and the width should be measured where the two edges face each other. Parallel edges of equal length should give the same strokes as today.

The problem is one of leverage: a direction measured over a short distance is applied over a much longer one. It happens in `joined`, in `lineWidth` and in `centreLine`. All three contribute to the `along`, `base` and `halfWidth` of a stroke, so I want to treat them together.

`joined` picks the longest piece, averages the offsets of all pieces along that piece's normal, and then lays the result along `longest.along`. The mean offset is sensible for the middle of the edge, but the direction ignores where the other pieces lie. If the pieces step sideways one after another, which is probably what a slightly turned scan produces, the steps are the evidence for the slope. The present code averages that evidence away.

Take four horizontal pieces, each 50 pixels long, at y = 0, 1, 2 and 3, running end to end from x = 0 to x = 200. Today the joined edge goes from (0, 1.5) to (200, 1.5). The line through the middles of the pieces has a slope of 1 in 50, so it is at y = -0.5 at the left end and y = 3.5 at the right end. The joined edge is therefore 2 pixels off at each end, and the error grows with the number of steps.

The remedy is a least squares line through all the pieces, weighted by length. I compute the weighted centre, then the second moments of the pieces about it, counting each piece as a full segment and not just as its midpoint. That is why a third of the squared half-extent enters each sum. In the example the principal axis is turned by about 1.07 degrees, and the ends come out near y = -0.37 and y = 3.37, about an eighth of a pixel from the line through the middles.

I take the moments on the axes of the longest piece and not on the picture's axes. The result is then a small turn relative to `longest.along`, so the joined edge keeps pointing the same way, and `darkerOnNormal`, copied from `longest`, still refers to the same side. With picture axes I would have to check the sign of the fitted direction separately. A group of a single piece has no cross moment beyond rounding, so its turn is zero and the edge stays as it is.

Joining the two outermost endpoints would be simpler, but it would give all the weight to two points, and those are the least certain ones on a broken edge. Averaging the directions of the pieces would not help either: in the example all four directions are horizontal, so their average is horizontal too. Only a fit that uses the positions recovers the slope.

`lineWidth` has the same fault in another form. Its `offset` projects the distance between the midpoints of `a` and `b` onto `a.normal`. If `a` is short and `b` is long, the midpoint of `b` may be far beyond the end of `a`, and any angle error in `a` is multiplied by that distance. With the arguments swapped, the normal of the long edge is used and the error is small. The answer thus depends on the order of the edges, which means nothing for a printed line.

For example, let the short edge start at (0, 0), run for 24 pixels and be tilted by 2 degrees, and let the long edge go from (0, 4) to (800, 4). With the short edge as `a`, the present formula gives an absolute offset of about 9.96; with the long edge as `a`, it gives about 3.58. Since the error grows with the length of the long edge, it will sooner or later exceed `kMaxWidth`, and the pair is then rejected although the edges are close together.

I want both functions to compare the edges at the middle of the stretch they share, with the longer edge as the reference axis. One helper can return the two facing points and the length of the stretch. In the example the points are near (12, 0.42) and (12, 4), and the width is about 3.58 in either order. The projection onto `a.normal` can stay, because for facing points the choice of normal only introduces the cosine of the small angle between the edges. The overlap test has to come before the width test, because facing points mean something only when there is a shared stretch. The division in the helper is safe because the edges have already passed the `kParallel` test, so the shorter edge has a nonzero extent along the longer one.

`centreLine` adds the two unit directions with equal weight. In the same example this tilts the centre line by 1 degree, and at x = 800 it reaches about y = 12.6, well past the long edge at y = 4. Weighting each direction by its edge's length reduces the tilt to about 0.06 degrees, and if the line also passes through the midpoint of the facing points, it ends near y = 3.0. Using the longer edge's direction alone would be possible, but it would switch abruptly between two edges of nearly equal length. The weighted sum changes smoothly and agrees with today's direction when the lengths are equal.

For parallel edges the distance is the same wherever it is measured, so the width and centre line stay as they are, apart from rounding. `Crossings.cpp` calls `findStrokes(grey)` and relies on the `Stroke` fields, and neither the signature nor the meaning of those fields has to change. What can differ is the geometry of uneven or stepped lines, and a few pairs that were rejected for a falsely large width may now be accepted, or the other way round.

A test should draw a long line with a slope of roughly 1 in 50 and check that both ends of the stroke lie near the drawn line, not only its middle. A second one should hide most of one edge of a long line, so that a short edge faces a long one, and check `halfWidth` and the far end. A plain horizontal line with two full edges makes a good control. The tolerances still have to be chosen with the detector's own accuracy in mind.

@@ -83,27 +83,43 @@
     return i;
 }
 
-// One edge through the pieces of `group`: along the longest, at their mean offset weighted by length, from
-// the first end to the last.
+// One edge through the pieces of `group`: along the straight line that fits them best, weighted by length,
+// from the first end to the last. The longest tells only which way it points: where the pieces step
+// sideways, none of them runs quite along the line.
 Edge joined(const std::vector<Edge>& edges, const std::vector<std::size_t>& group) {
     const Edge& longest =
         edges[*std::max_element(group.begin(), group.end(), [&](std::size_t i, std::size_t j) {
             return edges[i].length < edges[j].length;
         })];
-    double offset = 0, weight = 0, from = 0, to = 0;
-    bool first = true;
+    cv::Point2d centre;
+    double weight = 0;
     for (std::size_t i : group) {
         const Edge& e = edges[i];
-        offset += (e.a + e.b).dot(longest.normal) / 2 * e.length, weight += e.length;
-        for (const cv::Point2d& p : {e.a, e.b}) {
-            const double t = p.dot(longest.along);
-            from = first ? t : std::min(from, t), to = first ? t : std::max(to, t);
-            first = false;
+        centre += e.length / 2 * (e.a + e.b), weight += e.length;
+    }
+    centre /= weight;
+    // The second moments of the pieces about their centre, on the axes of the longest.
+    double uu = 0, uv = 0, vv = 0;
+    for (std::size_t i : group) {
+        const Edge& e = edges[i];
+        const cv::Point2d middle = (e.a + e.b) / 2 - centre, half = (e.b - e.a) / 2;
+        const double mu = middle.dot(longest.along), mv = middle.dot(longest.normal);
+        const double hu = half.dot(longest.along), hv = half.dot(longest.normal);
+        uu += e.length * (mu * mu + hu * hu / 3);
+        uv += e.length * (mu * mv + hu * hv / 3);
+        vv += e.length * (mv * mv + hv * hv / 3);
+    }
+    const double turn = std::atan2(2 * uv, uu - vv) / 2;
+    Edge e = longest;
+    e.along = std::cos(turn) * longest.along + std::sin(turn) * longest.normal;
+    e.normal = {-e.along.y, e.along.x};
+    double from = 0, to = 0;  // from the centre, which lies between the ends
+    for (std::size_t i : group)
+        for (const cv::Point2d& p : {edges[i].a, edges[i].b}) {
+            const double t = (p - centre).dot(e.along);
+            from = std::min(from, t), to = std::max(to, t);
         }
-    }
-    const cv::Point2d base = offset / weight * longest.normal;
-    Edge e = longest;
-    e.a = base + from * longest.along, e.b = base + to * longest.along, e.length = to - from;
+    e.a = centre + from * e.along, e.b = centre + to * e.along, e.length = to - from;
     return e;
 }
 
@@ -141,27 +157,46 @@
     double width;
 };
 
+// The stretch along which two nearly parallel edges face each other.
+struct SharedStretch {
+    cv::Point2d onA, onB;  // the point of each edge at its middle
+    double length;         // negative if the edges do not reach each other
+};
+
+// Measured along the longer edge: the direction of a short one is too uncertain to carry far past its ends.
+SharedStretch sharedStretch(const Edge& a, const Edge& b) {
+    if (a.length < b.length) {
+        const SharedStretch swapped = sharedStretch(b, a);
+        return {swapped.onB, swapped.onA, swapped.length};
+    }
+    const double b0 = (b.a - a.a).dot(a.along), b1 = (b.b - a.a).dot(a.along);
+    const double from = std::max(0.0, std::min(b0, b1)), to = std::min(a.length, std::max(b0, b1));
+    const double middle = (from + to) / 2;
+    return {a.a + middle * a.along, b.a + (middle - b0) / (b1 - b0) * (b.b - b.a), to - from};
+}
+
 // Whether `a` and `b` are the two edges of one line, and if so how far apart they lie: parallel, close, and
 // with the same colour between them (darker than both sides for a dark line, lighter for a light one).
 std::optional<double> lineWidth(const Edge& a, const Edge& b) {
     if (std::abs(a.along.cross(b.along)) > kParallel) return std::nullopt;
-    const double offset = (b.a + b.b - a.a - a.b).dot(a.normal) / 2;
+    const SharedStretch shared = sharedStretch(a, b);
+    if (shared.length < kMinOverlap * std::min(a.length, b.length)) return std::nullopt;
+    const double offset = (shared.onB - shared.onA).dot(a.normal);
     if (std::abs(offset) < kMinWidth || std::abs(offset) > kMaxWidth) return std::nullopt;
     const bool aDarkInside = a.darkerOnNormal == (offset > 0);
     const bool bDarkInside = b.darkerOnNormal == (b.normal.dot(a.normal) * offset < 0);
     if (aDarkInside != bDarkInside) return std::nullopt;
-    const double b0 = (b.a - a.a).dot(a.along), b1 = (b.b - a.a).dot(a.along);
-    const double overlap = std::min(a.length, std::max(b0, b1)) - std::max(0.0, std::min(b0, b1));
-    if (overlap < kMinOverlap * std::min(a.length, b.length)) return std::nullopt;
     return std::abs(offset);
 }
 
-// The centre line between the two edges of a line, as long as both together.
+// The centre line between the two edges of a line, as long as both together: midway between them where they
+// face each other, in their mean direction weighted by length.
 Stroke centreLine(const Edge& a, const Edge& b, double width) {
-    cv::Point2d along = a.along + (b.along.dot(a.along) > 0 ? b.along : -b.along);
+    cv::Point2d along = a.length * a.along + b.length * (b.along.dot(a.along) > 0 ? b.along : -b.along);
     along /= cv::norm(along);
     const cv::Point2d normal{-along.y, along.x};
-    const double offset = (a.a + a.b + b.a + b.b).dot(normal) / 4;
+    const SharedStretch shared = sharedStretch(a, b);
+    const double offset = (shared.onA + shared.onB).dot(normal) / 2;
     Stroke stroke{offset * normal, along, 0, 0, width / 2};
     const double ends[] = {a.a.dot(along), a.b.dot(along), b.a.dot(along), b.b.dot(along)};
     stroke.from = *std::min_element(std::begin(ends), std::end(ends));
